Marked text copied as rich text loses spaces. The fragment from HtmlFragment carries the spaces of a piece as plain spaces, so a program that pastes it draws two or more spaces between words as one, and drops those at the start of a paragraph. Text that the book sets apart with spaces then runs together, although the bytes are all there. Spaces before and between the words of a paragraph should show after pasting, also where bold or reference text meets plain text. It is fine if some arrive as non-breaking spaces. Text with single spaces between words should stay as it is.

The loss comes from how HTML treats plain spaces, not from the decoding. AppendShiftJisHtml passes each byte below 0x80 to AppendEscaped, and AppendEscaped replaces only the ampersand, the two angle brackets and the double quote. A space falls into the default case and goes out as U+0020. In normal flow, HTML draws a run of such spaces as one space and draws none at the start of a block, so the fragment holds the right characters but shows fewer of them.

This input is real, because a CopyPiece carries Shift-JIS text and narrow runs are ASCII with one byte per character, so they can hold spaces in any number. The window code passes the result of HtmlFragment straight to ClipboardHtml for the clipboard, so no later step could repair the spacing. The file comment says that ClipboardHtml only measures the fragment and never looks into it, and I want to keep it that way.

The obvious alternative is a white-space:pre-wrap declaration in the div that begin writes. I decide against it for two reasons. It changes the markup of every paragraph, including those without any space problem, and it relies on the pasting program honouring that property, which word processors probably do not do reliably. A non-breaking space is a character, so it survives wherever the text itself survives.

Turning every space into &nbsp; would be simpler still, but it would damage ordinary text: a long English example could no longer wrap between words, and all fragments would change. So only a space that would otherwise be lost should become non-breaking. A space is lost in two situations: it is the first character of a block, or the character written before it is a plain space.

That gives a rule with one bit of state. If a plain space would be lost now, I write &nbsp;, and otherwise I write a plain space. After a plain space the bit is set, and after anything else, &nbsp; included, it is clear. A non-breaking space does not collapse with its neighbours, so the space after it can be plain again. In a longer run the two kinds therefore alternate, which keeps places where a line can wrap.

The bit has to outlive a single piece. HTML collapses spaces across inline elements, so a bold piece that ends in a space followed by a plain piece that begins with one loses a space too. The present code builds each piece in a fresh inner string, and looking at the end of inner would miss exactly this case. Looking at the end of html does not work either, because a closing tag may stand there. I therefore put the state into a small class, TextWriter, which lives as long as the fragment and is told by begin when a new block starts.

Since TextWriter writes to one string for its whole life, inner no longer has a purpose. I write the opening tags to html before the piece's text and the closing tags after it. The nesting has to stay the same: the span opens first and closes last, with the b element inside it. This gives the same markup as wrapping inner in the b element and then in the span, also for a piece whose text is empty.

Every character has to pass through the writer, otherwise the bit goes stale. Today two kinds bypass AppendEscaped: half-width katakana call booktext::AppendUtf8 directly, and the geta mark is appended as a byte string in two places. If the geta mark kept its own path, a space after "a " and an unmapped character would wrongly count as the second space of a run. I make kGetaMark a char32_t, U+3013, and send it through Append. Its UTF-8 form is E3 80 93, the same bytes as the present constant, and katakana also come out as before.

Take one narrow piece with the text "a   b", three spaces, and indent 16. The present lines give <div style="margin-left:16px">a   b</div>, which is drawn with one space between the letters. With the writer the result is <div style="margin-left:16px">a &nbsp; b</div>: the first space follows a letter and stays plain, the second follows a plain space and becomes &nbsp;, and the third follows &nbsp; and is plain again. All three are drawn.

Now take a bold piece "go " with indent 0, followed by a plain piece " v." with indent -1. The present output is <div style="margin-left:0px"><b>go </b> v.</div>, where the two spaces collapse into one although a tag stands between them. The new output is <div style="margin-left:0px"><b>go </b>&nbsp;v.</div>. If the second piece had a non-negative indent instead, it would open its own div, and its leading space would become &nbsp; because begin resets the writer.

Some neighbouring cases need no special code. The full-width space of JIS X 0208 is a different character that HTML does not collapse, so it goes out unchanged and counts as an ordinary character before a plain space. A mapped external character goes through the same Append, so a plain space inside a map entry follows the same rule. A plain space at the very end of a paragraph stays plain and is not drawn, but nothing follows it there that could run together.

Callers see no change in signatures, and the fragment differs only where a space begins a block or follows a plain space. The byte offsets in the clipboard header are computed from the size of the fragment, so a longer fragment should not disturb them. I also need to correct the file comment, which says that the wrappers are added last, and the comment on AppendShiftJisHtml, which says that ASCII goes out as it is.

A test should pin down the two examples above, a paragraph that starts with two spaces and gives &nbsp; followed by a plain space, and text with single spaces that comes out unchanged. It should also cover a second paragraph that begins with a space, to show that the state is reset, and a space on each side of a geta mark, where both stay plain. A bold reference piece is worth one more check, because its tags are now written in two steps around the text.

@@ -2,9 +2,10 @@
  * Converts copy pieces into an HTML fragment, and wraps a fragment in the clipboard's HTML
  * envelope with byte offsets. HtmlFragment keeps one div open per paragraph: a piece with a
  * non-negative indent starts a new one, and a CRLF piece closes it. Each piece's text is decoded
- * from Shift-JIS, or looked up in the gaiji map for external characters, then escaped; bold and
- * reference wrappers are added last. ClipboardHtml only measures the fragment and never looks into
- * it.
+ * from Shift-JIS, or looked up in the gaiji map for external characters, then escaped; a space that
+ * HTML would drop, at the start of a paragraph or after another space, goes out as a non-breaking
+ * one. Bold and reference tags are written around each piece's text. ClipboardHtml only measures
+ * the fragment and never looks into it.
  */
 #include "HtmlCopy.h"
 
@@ -18,32 +19,57 @@
 
 namespace {
 
-constexpr char kGetaMark[] = "\xE3\x80\x93";  // 〓, U+3013
+constexpr char32_t kGetaMark = U'\u3013';  // 〓
 
-// Only the four characters special in HTML text and attributes are escaped; every other code point
-// goes out as UTF-8.
-void AppendEscaped(std::string* out, char32_t cp) {
-  switch (cp) {
-    case U'&': *out += "&amp;"; break;
-    case U'<': *out += "&lt;"; break;
-    case U'>': *out += "&gt;"; break;
-    case U'"': *out += "&quot;"; break;
-    default: booktext::AppendUtf8(out, cp);
+// Writes the text of a fragment's paragraphs as escaped UTF-8. HTML draws a run of plain spaces as
+// one space, even when tags such as <b> stand between them, and draws none at the start of a block.
+// A space that would be lost in this way goes out as &nbsp;. The space after a &nbsp; is drawn, so
+// it is plain again: in a longer run the two alternate, and a line can still wrap there.
+//
+// Every character of the text has to go through Append, whichever piece it comes from; tags are
+// written to the string directly and do not count.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string* html) : out(html) {}
+
+  // A new block was opened: a plain space that came first in it would be lost.
+  void BeginParagraph() { spaceIsLost = true; }
+
+  // Besides such spaces, only the four characters special in HTML text and attributes are escaped;
+  // every other code point goes out as UTF-8.
+  void Append(char32_t cp) {
+    if (cp == U' ') {
+      *out += spaceIsLost ? "&nbsp;" : " ";
+      spaceIsLost = !spaceIsLost;
+      return;
+    }
+    spaceIsLost = false;
+    switch (cp) {
+      case U'&': *out += "&amp;"; break;
+      case U'<': *out += "&lt;"; break;
+      case U'>': *out += "&gt;"; break;
+      case U'"': *out += "&quot;"; break;
+      default: booktext::AppendUtf8(out, cp);
+    }
   }
-}
 
-// Shift-JIS text (as the marks hold it) as escaped UTF-8: ASCII as it is, a pair through JIS X
-// 0208, half-width katakana to U+FF61.., anything without a character as 〓.
-void AppendShiftJisHtml(std::string* out, const std::string& text) {
+ private:
+  std::string* out;
+  bool spaceIsLost = true;  // a plain space written now would not be drawn
+};
+
+// Shift-JIS text (as the marks hold it) through the writer: ASCII as its own code, a pair through
+// JIS X 0208, half-width katakana to U+FF61.., anything without a character as 〓.
+void AppendShiftJisHtml(TextWriter* writer, const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
     if (byte < 0x80) {
-      AppendEscaped(out, byte);
+      writer->Append(byte);
       continue;
     }
     // Single bytes A1..DF are half-width katakana: A1 becomes U+FF61 and DF becomes U+FF9F.
     if (byte >= 0xA1 && byte <= 0xDF) {
-      booktext::AppendUtf8(out, U'\uFF61' + (byte - 0xA1));
+      writer->Append(U'\uFF61' + (byte - 0xA1));
       continue;
     }
     // A lead byte at the very end, or a pair with no JIS or Unicode mapping, falls through to the
@@ -53,30 +79,32 @@
       const uint16_t jis = booktext::SjisToJis(static_cast<uint16_t>(byte << 8 | static_cast<uint8_t>(text[i + 1])));
       ++i;
       if (const char32_t cp = jis ? booktext::JisToUnicode(jis) : 0) {
-        AppendEscaped(out, cp);
+        writer->Append(cp);
         continue;
       }
     }
-    *out += kGetaMark;
+    writer->Append(kGetaMark);
   }
 }
 
 // The characters of mapped UTF-8 text, escaped.
-void AppendUtf8Html(std::string* out, std::string_view text) {
+void AppendUtf8Html(TextWriter* writer, std::string_view text) {
   size_t at = 0;
-  for (char32_t cp; booktext::NextUtf8(text, &at, &cp);) AppendEscaped(out, cp);
+  for (char32_t cp; booktext::NextUtf8(text, &at, &cp);) writer->Append(cp);
 }
 
 }  // namespace
 
 std::string HtmlFragment(const std::vector<CopyPiece>& pieces, const booktext::GaijiMap& map) {
   std::string html;
+  TextWriter writer(&html);  // one for all pieces: spaces also collapse from one piece to the next
   bool open = false;  // a paragraph's block is open
   // A negative indent is written as 0px.
   auto begin = [&](int32_t indent) {
     char style[64];
     std::snprintf(style, sizeof style, "<div style=\"margin-left:%dpx\">", indent > 0 ? indent : 0);
     html += style;
+    writer.BeginParagraph();
     open = true;
   };
   for (const CopyPiece& piece : pieces) {
@@ -94,19 +122,20 @@
       if (open) html += "</div>";
       begin(piece.indent);
     }
-    std::string inner;
+    // Bold goes inside the reference span, so a bold reference is a span around a b element.
+    if (piece.reference) html += "<span style=\"color:#0000ee;text-decoration:underline\">";
+    if (piece.bold) html += "<b>";
     if (piece.external) {
       const std::string mapped = map.Lookup(piece.external, piece.narrow);
       // An external character the map gives no string for becomes the geta mark.
-      if (mapped.empty()) inner += kGetaMark;
-      else AppendUtf8Html(&inner, mapped);
+      if (mapped.empty()) writer.Append(kGetaMark);
+      else AppendUtf8Html(&writer, mapped);
     } else {
-      AppendShiftJisHtml(&inner, piece.text);
+      AppendShiftJisHtml(&writer, piece.text);
     }
-    // Bold goes inside the reference span, so a bold reference is a span around a b element.
-    if (piece.bold) inner = "<b>" + inner + "</b>";
-    if (piece.reference) inner = "<span style=\"color:#0000ee;text-decoration:underline\">" + inner + "</span>";
-    html += inner;
+    // The tags close in the reverse order.
+    if (piece.bold) html += "</b>";
+    if (piece.reference) html += "</span>";
   }
   if (open) html += "</div>";
   return html;
